The `Interceptor` in the `MemberToGroup` tests never hands a selected profile notification to the base, whatever `passOn` says. No test can therefore show that a listener hears of a profile through an overridden `selectedProfileNotify`, or that an interceptor may choose to withhold it. Make `passOn` apply to selected profiles as well, still on by default. Cover setting, deleting by type, deleting by iterator and emptying with a listener attached, and cover a withheld profile change, which must still be stored and counted. This matters because derived classes rely on overriding these notifications.

`Interceptor::selectedProfileNotify` only writes a log entry and returns. Its comment says so openly: it never passes on, so listeners of an `Interceptor` are not told of selected profiles. The class also has a public `passOn` member that starts as `true`, and this method ignores it. A test author who reads `passOn = true` would reasonably expect notifications to go through, and for profiles they do not.

The cost is in what the tests can prove. `OfASelectedProfileAreCalledByItsMutators` sets and deletes a profile and checks four entries, two from the mutators and two from `selectedProfileNotify`. That shows the virtual call happens. It does not show that the base implementation, reached from an override, tells a registered notifiee. The test has no listener, and adding one alone would not help, because the override swallows the notice. The header of `MemberToGroup` documents that collection mutators tell the notifiees through `groupNotify` or `selectedProfileNotify`, overridden or not, so both halves of that path deserve a check.

The fix is to log first and then call `MemberToGroup::selectedProfileNotify(type)` when `passOn` is set. Logging first keeps the order readable: mutator, notify method, then the listener's own entry. The call has to be qualified with the base class, since an unqualified call would dispatch back to the override and recurse.

I considered a second flag just for profiles, so that one collection could be silenced while the other speaks. None of the cases I want needs that, and two switches would make each test state more than it uses. `passOn` should already govern the group notification, so sharing it gives both collections one rule. I also considered passing on unconditionally, but then no test could withhold a profile notification. I keep the default at `true`, so a test that wants silence has to ask for it.

Take `selectedProfileIs(Profile::profileTypeBgp, drain)` on a fresh `Interceptor` with a `MemberListener` sharing the log. Under the present lines the log holds `selectedProfileIs` and `selectedProfileNotify 1`, and the listener is silent. Under the new lines a third entry follows, `onSelectedProfile 1`. Deleting the same type then gives `selectedProfileDel`, `selectedProfileNotify 1` and `onSelectedProfile 1`, so the extended test expects six entries in place of four. The four old entries remain in the same relative order, which makes the check stricter.

With `passOn` set to `false`, the same setting leaves only the two entries from the interceptor. That case needs more than a log check, because a mutator that did nothing at all would also leave the listener silent. So I check that `selectedProfile(Profile::profileTypeBgp)` gives back `drain` and that `versionCounter()` is 1. Counting should be independent of the notify method, as the header describes that method as telling the notifiees of a key without any change.

In the same test I turn `passOn` back on before deleting the profile. The listener then hears exactly one `onSelectedProfile 1`, for the deletion, and the counter reaches 2. This pins down that a withheld notice is dropped and not queued for later, and that the flag is read at each call. The deletion also has to yield `drain`, so the withheld setting is seen to have been complete.

Deletion by iterator goes through a separate virtual overload, so it gets its own test. I make two entries with `newSelectedProfile`, which counts and tells nothing, and place the iterator at `profileTypeUnit`. The first deletion yields `flood` and logs `selectedProfileDel at`, `selectedProfileNotify 3` and `onSelectedProfile 3`. The iterator stays where it is, so a second deletion finds no entry: it yields a default `ProfileKey` and logs only `selectedProfileDel at`. The counter ends at 1 and one entry remains, which shows that an empty deletion reaches the override without producing a notification.

`SeeEachDeletionOfACollectionThatIsEmptied` is the other place where a listener adds something. It empties both collections, and today it records four entries. With a listener registered, `onGroup 1:peers` should follow the group notification and `onSelectedProfile 1` the profile one, giving six. Registering the listener before the entries are made also confirms that making them tells nobody, since the log would otherwise start with extra entries.

The comments have to follow. The one above `selectedProfileNotify` becomes false and needs the new condition, and `passOn` deserves a line saying that it covers both collections. The description at the top says only that the notify methods are the exception to passing on unconditionally, so it should name the condition too. Nothing in the library has to change, because the base method already exists and is virtual, and the signatures of the overrides stay as they are.

@@ -2,9 +2,10 @@
  * Tests MemberToGroup, whose state is a map of group keys to flags, a map from profile type to
  * profile key, a change cause and a flag. It checks which mutators count changes, count reads or
  * notify. Interceptor overrides the deleting, setting and notify methods to log each call; all but
- * the notify methods then pass on to the base without condition. Its tests show that group and
- * profile mutators reach these overrides and call the notify method once per entry. The last test
- * pins the values slotOf gives for those methods.
+ * the notify methods then pass on to the base without condition, and those two do so while passOn
+ * is set. Its tests show that group and profile mutators reach these overrides and call the notify
+ * method once per entry, and that listeners hear of a change only when the notify method passes it
+ * on. The last test pins the values slotOf gives for those methods.
  */
 #include "Listeners.h"
 
@@ -190,9 +191,12 @@
     log_.emplace_back("selectedProfileDel at");
     return MemberToGroup::selectedProfileDel(at);
   }
-  // Never passes on, so listeners of an Interceptor are not told of selected profiles.
+  // Passes on under the same condition as groupNotify.
   void selectedProfileNotify(ProfileType type) override {
     log_.push_back(joined("selectedProfileNotify ", std::to_string(type)));
+    if (passOn) {
+      MemberToGroup::selectedProfileNotify(type);
+    }
   }
   void selectedProfileIs(ProfileType type, const ProfileKey& key) override {
     log_.emplace_back("selectedProfileIs");
@@ -207,6 +211,7 @@
     MemberToGroup::partOfDynamicUnitIs(part);
   }
 
+  /// Whether the notify methods of both collections go on to the base, which tells the listeners.
   bool passOn = true;
 
 private:
@@ -243,16 +248,54 @@
 TEST(MemberInterceptors, OfASelectedProfileAreCalledByItsMutators) {
   Log log;
   const auto member = Zel::makeObject<Interceptor>(log);
+  const auto listener = listen<MemberListener>(member, log);
   MemberToGroup& base = *member;
   base.selectedProfileIs(Profile::profileTypeBgp, drain);
   base.selectedProfileDel(Profile::profileTypeBgp);
-  EXPECT_EQ(log, Log({"selectedProfileIs", "selectedProfileNotify 1", "selectedProfileDel",
-                      "selectedProfileNotify 1"}));
+  EXPECT_EQ(log, Log({"selectedProfileIs", "selectedProfileNotify 1", "onSelectedProfile 1",
+                      "selectedProfileDel", "selectedProfileNotify 1", "onSelectedProfile 1"}));
+}
+
+TEST(MemberInterceptors, MayKeepANotificationOfAProfileToThemselves) {
+  Log log;
+  const auto member = Zel::makeObject<Interceptor>(log);
+  const auto listener = listen<MemberListener>(member, log);
+  member->passOn = false;
+  member->selectedProfileIs(Profile::profileTypeBgp, drain);
+  // The listener hears nothing, yet the profile is stored and the change is counted.
+  EXPECT_EQ(log, Log({"selectedProfileIs", "selectedProfileNotify 1"}));
+  EXPECT_EQ(member->selectedProfile(Profile::profileTypeBgp), drain);
+  EXPECT_EQ(member->versionCounter(), 1U);
+  log.clear();
+  // Once passed on again, only the new change is told; the one held back is not made up for.
+  member->passOn = true;
+  EXPECT_EQ(member->selectedProfileDel(Profile::profileTypeBgp), drain);
+  EXPECT_EQ(log, Log({"selectedProfileDel", "selectedProfileNotify 1", "onSelectedProfile 1"}));
+  EXPECT_EQ(member->versionCounter(), 2U);
+}
+
+TEST(MemberInterceptors, TellOnceOfAProfileDeletedByIterator) {
+  Log log;
+  const auto member = Zel::makeObject<Interceptor>(log);
+  const auto listener = listen<MemberListener>(member, log);
+  member->newSelectedProfile(Profile::profileTypeBgp, drain);
+  member->newSelectedProfile(Profile::profileTypeUnit, flood);
+  MemberToGroup& base = *member;
+  MemberToGroup::SelectedProfileMap::Iterator at(base.selectedProfileMap(),
+                                                 Profile::profileTypeUnit);
+  EXPECT_EQ(base.selectedProfileDel(at), flood);
+  // The second deletion reaches the override but finds no entry, so it notifies nobody.
+  EXPECT_EQ(base.selectedProfileDel(at), ProfileKey());
+  EXPECT_EQ(log, Log({"selectedProfileDel at", "selectedProfileNotify 3", "onSelectedProfile 3",
+                      "selectedProfileDel at"}));
+  EXPECT_EQ(base.selectedProfileMap().count(), 1U);
+  EXPECT_EQ(base.versionCounter(), 1U);
 }
 
 TEST(MemberInterceptors, SeeEachDeletionOfACollectionThatIsEmptied) {
   Log log;
   const auto member = Zel::makeObject<Interceptor>(log);
+  const auto listener = listen<MemberListener>(member, log);
   member->newGroup(peers, true);
   member->newSelectedProfile(Profile::profileTypeBgp, drain);
   MemberToGroup& base = *member;
@@ -260,8 +303,8 @@
   // deletion calls the notify method.
   base.groupDelAll();
   base.selectedProfileDelAll();
-  EXPECT_EQ(log, Log({"groupDel at", "groupNotify 1:peers", "selectedProfileDel at",
-                      "selectedProfileNotify 1"}));
+  EXPECT_EQ(log, Log({"groupDel at", "groupNotify 1:peers", "onGroup 1:peers",
+                      "selectedProfileDel at", "selectedProfileNotify 1", "onSelectedProfile 1"}));
 }
 
 TEST(MemberInterceptors, OfSingleValuesAreCalled) {
